When a run fails, the message on its own says too little about where. A sequence that was stopped gives no step, a doubtful time is only pointed to "as the table says", and a lost link advises how to stop the board without saying how far the sequence had got. Whoever keeps just the error line has to reconstruct the rest from other output. A stopped run and the advice on stopping by hand should include the last state read, if there is one. A doubtful run should name the steps concerned and the reasons. Existing wording should stay, with the details added.

The verdict on a watched run is made in verdict(), which gets the last State and the Changes. Both carry the facts a tester asks for first, yet the failure it returns is a fixed sentence in either case. If last.playing is State::Stopped, the message is "the sequence was stopped before its end", although last.step and last.timeInStep say where that happened. If hasDoubtfulTimes() is true, the message says that a time is doubtful and refers to the table for the rest.

That reference is weak for a reader who has only the message. Watching::AsJson prints lines of JSON and no table, so "as the table says" leads nowhere there. Even with the text view, the table and the error message can end up in different places. The message should therefore carry the essential part itself.

The link failure has the same gap. withWayToStop() appends that the sequence may still be running and how to stop it, but not what the board was last seen doing. watch() receives every state through the callback of follow(), hands it to the view and keeps nothing. Once follow() fails, its Expected holds a Failure and no State, so the last position is gone by the time the message is composed.

For the position I use stateText(), which sequencetext.h already offers and which formats a state with the step's name, the time in the step, the total time and the frames. Building a second format from State::step and State::timeInStep would mean handling kNoStep again and would give the tester two notations for one thing. A small helper, lastStateText(), puts "; last state read: " in front, so the stopped verdict and the advice on stopping use identical words.

For doubtful times I go through changes.last and ask whyDoubtful() about each index. I only consider changes whose cause is BinaryInput or Trigger, because hasDoubtfulTimes() is documented to judge only those, and a step that ran out by its own time measures nothing. Without that filter the message could blame a step that had no part in the verdict. Each result names change.left, since the time in question is the one spent in the step that the change leaves.

A sequence can loop, and Changes keeps up to 48 entries, so the same step may be disturbed in the same way many times. I drop repeated texts, which keeps the message to one mention per step and reason. The individual occurrences are not counted in the message. If no detail is found although hasDoubtfulTimes() says yes, the message is simply the sentence of today, so the failure itself never depends on the details.

The last state read has to outlive a failed follow(), so the callback in watch() copies it into a std::optional<State> before it calls the view. The public run() owns that optional, because it also needs it after an interruption: if stopInterrupted() fails, its error goes through withWayToStop() too. Putting the text into the Failure inside watch() would not serve that case, since the interrupted result is replaced there. Copying a State for each reading is cheap next to an exchange with the board.

Take a run whose last state is stopped in step 1, named fault, after 0.020 s there and 1.020 s in total with 8160 frames. Today the message is "the sequence was stopped before its end". With the change it continues with "; last state read: stopped: step 1 (fault) 0.020 s, total 1.020 s, 8160 frames", following the format that stateText() documents. Take next a finished run in which a binary input ends step 1 and the change has the SentLate bit. Today's sentence ends with "was disturbed"; it then goes on with "; step 1 (fault): sent late".

When no state has been read, nothing is added. That covers Watching::No, where watch() is not called, a link lost during loading or starting, and an interruption before the first reading. The optional is empty in all of these, and withWayToStop() produces the text it produces today. The message after an interruption whose stop succeeds stays as it is, because the board is then known to be stopped and no advice is given.

One combination looks odd at first: the link may fail while the changes are being read after a finished state. The message then says that the last state read was finished and still that the sequence may be running. I keep the advice, because after a failed exchange the board's present state is unknown, and somebody else may have started it again. The words "last state read" make clear that the state belongs to the past, and wrongly withholding the way to stop would be worse than giving it once too often.

The existing sentences stay intact at the start, and the stop command stays at the very end of the advice, so anything that looks for those parts still finds them. The failure kinds and the conditions are unchanged. The view's ended() receives the longer verdicts through the result, whereas the last state in the link failure is added after that call; the view has already been told of each state by playing(). A step without a name is written as its number alone, since nameOf() may return just the number.

Tests should pin down a stopped run whose message contains the step, and a doubtful run with one disturbed binary input beside a disturbed timeout, where only the first is named. A looping sequence should mention a repeated disturbance once. For the link, a board that falls silent after at least one state should give that state before the advice, and one that falls silent during the start should give the advice alone. The same pair is worth checking for an interruption whose stop is not answered.

@@ -3,7 +3,7 @@
  * session, then loads and executes the sequence. If the run is watched, it follows the board's
  * state until the end and judges the result. A RunView, as text or as JSON, is told of each stage.
  * An interruption stops the board. When the link is lost after the sequence may have started, the
- * failure message tells how to stop it by hand.
+ * failure message tells the last state that was read, if any, and how to stop the board by hand.
  */
 #include "tools/lumtarctl/runcommand.h"
 
@@ -14,7 +14,10 @@
 #include "workbench/statustext.h"
 #include "workbench/testrun.h"
 
+#include <optional>
+
 using namespace workbench;
+using statusreply::Change;
 using statusreply::Changes;
 using statusreply::State;
 
@@ -31,38 +34,87 @@
         .map([&] { view.started(); });
 }
 
-/// Whether the sequence has come to its own end, undisturbed.
-Expected<void> verdict(const State &last, const Changes &changes)
+/// What a message says behind its reason about where the sequence stood.
+QString lastStateText(const State &last, const Sequence &sequence)
+{
+    return QStringLiteral("; last state read: %1").arg(stateText(last, sequence));
+}
+
+/// "step 1 (fault)", or "step 1" where it has no name.
+QString stepText(int number, const Sequence &sequence)
+{
+    const QString digits = QString::number(number);
+    const QString name = sequence.nameOf(number);
+    if (name.isEmpty() || name == digits)
+        return QStringLiteral("step %1").arg(digits);
+    return QStringLiteral("step %1 (%2)").arg(digits, name);
+}
+
+/// "step 1 (fault): sent late" for the doubtful times that a binary input or a trigger ended, which
+/// are those that hasDoubtfulTimes() looks for. What a loop repeats is there once.
+QStringList doubtfulTimes(const Changes &changes, const Sequence &sequence)
+{
+    QStringList texts;
+    for (int index = 0; index < changes.last.size(); ++index) {
+        const Change &change = changes.last[index];
+        if (change.cause != Change::BinaryInput && change.cause != Change::Trigger)
+            continue;
+        const QString why = whyDoubtful(changes, index);
+        if (!why.isEmpty())
+            texts.append(QStringLiteral("%1: %2").arg(stepText(change.left, sequence), why));
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+/// Whether the sequence has come to its own end, undisturbed; if not, where it went wrong.
+Expected<void> verdict(const State &last, const Changes &changes, const Sequence &sequence)
 {
     // A stop before the end, or doubtful change times, count as a board failure even though the
     // session itself worked.
     if (last.playing == State::Stopped)
-        return failure(Failure::Board, QStringLiteral("the sequence was stopped before its end"));
-    if (hasDoubtfulTimes(changes))
-        return failure(Failure::Board,
-                       QStringLiteral("a time is doubtful, as the table says: what the board sent "
-                                      "or took in was disturbed"));
+        return failure(Failure::Board, QStringLiteral("the sequence was stopped before its end")
+                                           + lastStateText(last, sequence));
+    if (hasDoubtfulTimes(changes)) {
+        QString message = QStringLiteral("a time is doubtful, as the table says: what the board "
+                                         "sent or took in was disturbed");
+        const QStringList times = doubtfulTimes(changes, sequence);
+        for (const QString &each : times)
+            message += QStringLiteral("; ") + each;
+        return failure(Failure::Board, message);
+    }
     return {};
 }
 
-Expected<void> watch(TestRun &run, RunView &view)
+/// \a lastRead becomes the last state that was read, also when following fails after it.
+Expected<void> watch(TestRun &run, const Sequence &sequence, RunView &view,
+                     std::optional<State> &lastRead)
 {
-    // Each state that is read goes to the view while the board is followed.
-    const Expected<State> last =
-        run.follow([&view](const State &state, bool isNews) { view.playing(state, isNews); });
+    // Each state that is read is kept and goes to the view while the board is followed.
+    const Expected<State> last = run.follow([&view, &lastRead](const State &state, bool isNews) {
+        lastRead = state;
+        view.playing(state, isNews);
+    });
     // Changes are read only if following ended with a state. verdict() then judges that last state
     // together with the changes.
     const Expected<void> result =
         last.and_then([&run](const State &) { return run.readChanges(); })
-            .and_then([&last](const Changes &changes) { return verdict(*last, changes); });
+            .and_then([&last, &sequence](const Changes &changes) {
+                return verdict(*last, changes, sequence);
+            });
     // The view is told of the end even on failure, with null when no last state was read.
     view.ended(last ? &*last : nullptr, run.changes(), result);
     return result;
 }
 
-/// \a failure of a link behind which a sequence may be running.
-tl::unexpected<Failure> withWayToStop(Failure failure, const Endpoint &endpoint)
+/// \a failure of a link behind which \a sequence may be running; \a lastRead is empty if no state
+/// has been read.
+tl::unexpected<Failure> withWayToStop(Failure failure, const Endpoint &endpoint,
+                                      const Sequence &sequence,
+                                      const std::optional<State> &lastRead)
 {
+    if (lastRead)
+        failure.message += lastStateText(*lastRead, sequence);
     failure.message += QStringLiteral("; the sequence may still be running; to stop it: lumtarctl "
                                       "stop --board %1")
                            .arg(endpoint.board.toString());
@@ -70,7 +122,7 @@
 }
 
 Expected<void> run(BoardSession &session, const PreparedTest &test, const Endpoint &endpoint,
-                   Watching watching)
+                   Watching watching, std::optional<State> &lastRead)
 {
     const std::unique_ptr<RunView> view =
         watching == Watching::AsJson ? jsonView(test) : textView(test);
@@ -83,10 +135,10 @@
     if (!result && watching != Watching::No)
         view->ended(nullptr, {}, result);
     else if (result && watching != Watching::No)
-        result = watch(run, *view);
+        result = watch(run, test.sequence, *view, lastRead);
     // The hint on how to stop is added only when the link is lost and the run may have begun.
     if (!result && session.isLost() && run.mayHaveStarted())
-        return withWayToStop(result.error(), endpoint);
+        return withWayToStop(result.error(), endpoint, test.sequence, lastRead);
     return result;
 }
 
@@ -106,10 +158,11 @@
     BoardSession session;
     // The session asks interruption::hasCome to learn whether an interruption has come.
     session.isInterrupted = interruption::hasCome;
+    std::optional<State> lastRead;
     Expected<void> result = session.open(endpoint.board, endpoint.localPort);
     if (result) {
         interruption::expect();
-        result = run(session, *test, endpoint, watching);
+        result = run(session, *test, endpoint, watching, lastRead);
     }
     // An interruption replaces the result with a stop of the board. A stop that succeeds is still
     // reported as Interrupted; a stop that fails gets the hint on how to stop.
@@ -117,7 +170,7 @@
         result = session.stopInterrupted();
         result = result ? failure(Failure::Interrupted,
                                   QStringLiteral("interrupted; the board has been stopped"))
-                        : withWayToStop(result.error(), endpoint);
+                        : withWayToStop(result.error(), endpoint, test->sequence, lastRead);
     }
     // Every success gives exit status 0.
     return result.map([] { return 0; });
